When a tokenizer file is refused at load, the message often does not say where the fault is. Broken JSON is reported only as "not a JSON object", a bad flag on an added token names the flag but not the token, an empty added token is not located, and an unexpected JSON type inside a stage does not name the stage. A load failure should point to the place: the file when loading from a path, the position in broken JSON, the stage, and the added token concerned. Which files are accepted must not change.

`parse` refuses a file in several ways, and some of its messages leave the reader searching. The JSON is read with `Json::parse(json_text, nullptr, false)`, which does not throw and returns a discarded value on a fault. The next line treats that discarded value and a well-formed non-object alike, and answers both with "not a JSON object". The parser knew where it stopped, but that position is lost.

The same thing happens further down. The flags of an added token go through `member`, whose failure text begins with `bad "lstrip": ` and knows nothing of the token it was reading. The empty-content check answers just "empty added token". The `catch` around the whole block puts "bad tokenizer: " in front of the library's exception text, although five stages and the token list are read inside that `try`. Failures that come back as a `Result` from a stage already get the stage's name through `stage`, so the thrown ones are the exception to an existing habit.

This matters because these files are large. An added-token list can have many entries, and the JSON is often written as one very long line. "Bad lstrip" in such a file means writing a script to find the entry, when the loop had the entry in hand at the moment it failed.

For broken JSON I keep the first parse exactly as it is and do extra work only once it has failed. A small SAX handler, `FaultFinder`, accepts every value and records the position the library passes to `parse_error`. The obvious alternative is to let `Json::parse` throw and read the byte from its `parse_error` exception. That covers syntax faults, but a number too large for a double is thrown as an out-of-range exception, which carries no byte position. The SAX callback gets a position in both cases. It also leaves the path for good files untouched, at the price of reading a broken file twice, which I find acceptable for a load that fails anyway.

The library's position counts the bytes read, including the one at fault, so `json_fault_place` subtracts one and clamps the result to the text's size. The clamp covers input that ends too early, where the fault lies just past the last byte. For a malformed token the reader may already be at the token's last byte, or at the byte that broke it, rather than at its start. That is why the message says "near" and does not promise the exact character.

I turn the byte into a line and a column, both counted from 1, with the column counted in characters so that it agrees with most editors. On a single line of megabytes, a column number alone is still awkward to use, so the message also quotes up to 24 bytes of the text before the fault. Both ends of that quote are moved to character boundaries. The quote goes through `valid_utf8`, because invalid UTF-8 may itself be the fault, and then through the JSON printer, so line breaks and quotation marks come out escaped. When the fault is at the very first character there is nothing to quote, and only the line and column are given.

Take the text `[1,2`. Today the parse is discarded and the answer is "not a JSON object". With the change, the reader has counted five bytes when it meets the end of the input, so the offset is 4, and the answer becomes `not a JSON object: fault near line 1 column 5, after "[1,2"`. The text `[1,2]` is valid JSON but an array, and it still gets the plain "not a JSON object", which is accurate for it.

Now take an `added_tokens` list whose third entry has the content `<pad>` and `"lstrip": 1`. Today the message starts with `bad "lstrip": ` and goes on with the reason, with nothing about the entry. Afterwards it starts with `added_tokens[2] "<pad>": bad "lstrip": ` and continues with the same reason. The index is zero-based, as the bracket notation suggests. An entry with empty content has no text to quote, so it reads `added_tokens[2]: empty added token`.

I do this with a local `flag` lambda around `member` and leave `member` alone, since other stages probably use it and it has no idea of a list index. The loop needs the index now, so it counts instead of ranging over the entries. The order of the flags stays, which matters because the default of `normalized` depends on `special` having been read first. The messages that begin with "bad added token" already print the whole entry, so I have no reason to touch them.

For thrown failures, a `part` variable holds the key being read. It is set before each stage and once more before the token list, and the `catch` puts it between "bad tokenizer: " and the exception text. I considered giving each stage its own `try`, but that would multiply the handlers for the sake of one word. Using `part` both for the lookup and for `stage` also means each name is spelled once, so the label cannot drift from the key that was looked up.

`load` gets the file's path in front of any failure from `parse`. The failure of `read_file` already names the path, so the two kinds of load failure become consistent. It also helps where a model has more than one tokenizer, as the image engine does with its two text encoders. `parse` itself has no path to give, and callers that pass it text get the message without one. It still has to be checked whether some caller of `load` adds the path itself, since the name would then appear twice.

What is accepted and what is refused does not move. Each condition that leads to a failure is the same as before, and the new code either runs on text that the first parse has already rejected, or prepares and composes the text of failure messages. The older wording stays inside each new message, so code that searches for a phrase such as "empty added token" still finds it. A comparison with a complete old message would need updating, so I would look for such comparisons in the tests.

On cost, a good file pays for one short string per added token and a few pointer assignments. Building that string only on failure would be possible, but next to parsing the JSON it is negligible, and having it as a plain local keeps both uses readable.

A test should pin down the `[1,2` message in full, a fault on a later line to check that the column restarts after a line feed, and a fault after a multi-byte character to check that columns count characters. It should include a number such as `1e999`, which is the case that justifies the SAX route. For the list, a bad flag on an entry other than the first and an empty content should each give the right index. One stage with a member of an unexpected type should name that stage, provided the type error reaches the `catch` as an exception.

@@ -31,6 +31,60 @@
 uint32_t cp_at(std::string_view text, size_t at) {
   auto cps = code_points(text.substr(at, std::min<size_t>(4, text.size() - at)));
   return cps.empty() ? 0 : cps.front().cp;
+}
+
+// Reads a JSON text for nothing but the place where reading it fails. The library reports that place
+// here for every fault, a number out of range included, whose exception carries no position.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  size_t bytes_read = 0;  // when the fault was met, the byte at fault included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of the text before a fault its message quotes, at most.
+constexpr size_t kQuotedBytes = 24;
+
+// Where reading a faulty JSON text fails: `line 1 column 5, after "[1,2"`, both numbers from 1 and the
+// column in characters. Tokenizer files are often one line of megabytes, in which a column alone is
+// hard to find, so the text just before the fault is quoted.
+std::string json_fault_place(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t at = std::min(finder.bytes_read > 0 ? finder.bytes_read - 1 : size_t{0}, text.size());
+  while (at > 0 && at < text.size() && continues_char(text[at])) --at;
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_char(c)) {
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + " column " + std::to_string(column);
+  if (at == 0) return place;
+  size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  while (from < at && continues_char(text[from])) ++from;
+  // The fault may be a byte that is not UTF-8, which the JSON printer would refuse.
+  return place + ", after " + Json(valid_utf8(text.substr(from, at - from))).dump();
 }
 
 // Tokenizer files nest a few levels deep; reading, copying and printing JSON recurses once a level,
@@ -154,24 +208,36 @@
 
 Result<Tokenizer> Tokenizer::load(const std::filesystem::path& tokenizer_json) {
   QM_TRY(auto text, read_file(tokenizer_json));
-  return parse(text);
+  auto tokenizer = parse(text);
+  // A model can have more than one tokenizer file: name the one at fault, as read_file does.
+  if (!tokenizer) return fail(tokenizer_json.string() + ": " + tokenizer.message());
+  return tokenizer;
 }
 
 Result<Tokenizer> Tokenizer::parse(std::string_view json_text) {
   if (json_depth(json_text) > kMaxJsonDepth)
     return fail("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
   Json j = Json::parse(json_text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  if (j.is_discarded()) return fail("not a JSON object: fault near " + json_fault_place(json_text));
+  if (!j.is_object()) return fail("not a JSON object");
+  // The member being read, to name it when reading it throws.
+  const char* part = "normalizer";
   auto p = std::make_shared<Pipeline>();
   try {
-    QM_TRY(p->normalizer, stage("normalizer", make_normalizer(j.value("normalizer", Json()))));
-    QM_TRY(p->pre_tokenizer, stage("pre_tokenizer", make_pre_tokenizer(j.value("pre_tokenizer", Json()))));
-    QM_TRY(p->model, stage("model", make_model(j.value("model", Json()))));
-    QM_TRY(p->post_processor, stage("post_processor", make_post_processor(j.value("post_processor", Json()))));
-    QM_TRY(p->decoder, stage("decoder", make_decoder(j.value("decoder", Json()))));
+    QM_TRY(p->normalizer, stage(part, make_normalizer(j.value(part, Json()))));
+    part = "pre_tokenizer";
+    QM_TRY(p->pre_tokenizer, stage(part, make_pre_tokenizer(j.value(part, Json()))));
+    part = "model";
+    QM_TRY(p->model, stage(part, make_model(j.value(part, Json()))));
+    part = "post_processor";
+    QM_TRY(p->post_processor, stage(part, make_post_processor(j.value(part, Json()))));
+    part = "decoder";
+    QM_TRY(p->decoder, stage(part, make_decoder(j.value(part, Json()))));
+    part = "added_tokens";
     const Json added = j.value("added_tokens", Json::array());
     if (!added.is_array()) return fail("bad \"added_tokens\"");
-    for (const auto& a : added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+      const Json& a = added[i];
       AddedToken t;
       if (!a.is_object() || !a.contains("id") || !a.contains("content") || !a.at("content").is_string())
         return fail("bad added token " + a.dump());
@@ -179,17 +245,24 @@
       if (!id) return fail("bad added token " + a.dump() + ": bad \"id\": " + id.message());
       t.id = *id;
       t.content = a.at("content").get<std::string>();
-      if (t.content.empty()) return fail("empty added token");
-      QM_TRY(t.single_word, member(a, "single_word", false));
-      QM_TRY(t.lstrip, member(a, "lstrip", false));
-      QM_TRY(t.rstrip, member(a, "rstrip", false));
-      QM_TRY(t.special, member(a, "special", false));
-      QM_TRY(t.normalized, member(a, "normalized", !t.special));
+      const std::string entry = "added_tokens[" + std::to_string(i) + "]";
+      if (t.content.empty()) return fail(entry + ": empty added token");
+      // A flag's own failure names the flag but not the token, and a file can list many tokens.
+      const auto flag = [&](const char* key, bool fallback) -> Result<bool> {
+        auto read = member(a, key, fallback);
+        if (!read) return fail(entry + " " + Json(t.content).dump() + ": " + read.message());
+        return read;
+      };
+      QM_TRY(t.single_word, flag("single_word", false));
+      QM_TRY(t.lstrip, flag("lstrip", false));
+      QM_TRY(t.rstrip, flag("rstrip", false));
+      QM_TRY(t.special, flag("special", false));
+      QM_TRY(t.normalized, flag("normalized", !t.special));
       p->added.push_back(std::move(t));
     }
   } catch (const std::exception& e) {
-    // A member of an unexpected JSON type deep inside a stage.
-    return fail(std::string("bad tokenizer: ") + e.what());
+    // A member of an unexpected JSON type deep inside what `part` names.
+    return fail(std::string("bad tokenizer: ") + part + ": " + e.what());
   }
   std::stable_sort(p->added.begin(), p->added.end(),
                    [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
